When a surface list, an item list or an object-file entry misses a name only because its letters are in a different case, the explanation just says the name is not there. A surface "Glass" against a listed "glass" reads as a plain absence, and under Surface List (by Object) the listed name can even vanish, so the entry is said to list "none". Users then hunt for a missing entry that is in front of them. Where a listed name differs only in the case of its ASCII letters, the failure reason should name it. Verdicts must stay the same.

The list filters explain a failure by stating an absence. For the scene-wide surface list the reason is that the surface "is not among the surface list's N entries", and for the item list it is the same sentence about the item or about the item and its parents. Neither names any entry. A user who typed "glass" for a surface called "Glass" therefore gets a true sentence that hides the useful part, which is that one listed name is the wanted name in another case.

Surface List (by Object) is worse. Each text in the entry goes through sameSurfaceName against the surfaces of firstFile, and only the scene's own spelling is pushed into listed. As far as I know sameSurfaceName respects case, so a text "glass" matches nothing when the file has only "Glass", and it drops out. nameList gives "none" for an empty list, so the reason says that the entry lists none, although the user can see "glass" in the panel. When no entry names the object file, the reason does print the keys, but the reader still has to spot that "box.lwo" and "Box.lwo" differ.

I want one helper, caseHint, that takes the listed names and the wanted name and returns a clause to append, or an empty string. An empty result leaves each sentence exactly as it is now, so ordinary misses keep their wording. I could instead print the whole list in the surface and item cases, as the object-file case does with its keys, but those lists can be long and the reader would still have to compare spellings. Making the comparison itself ignore case is out of the question: the host's claims have to give the module's answer, and a looser comparison would probably make them disagree with it.

Take a surface list holding "Rust" and "glass", probed with surface "Glass". Today the reason reads: surface "Glass" is not among the surface list's 2 entries. With the helper the same text continues with: , though the listed "glass" differs from "Glass" only in case. For an object entry for "box.lwo" whose only text is "glass", today's words end in: lists none, not surface "Glass". The same clause then follows and accounts for the "none". In both examples the finding is still false.

The helper must stay silent when the exact name is in the list it is given. That can happen in the object case: the entry's text may be "Glass" exactly while firstFile has no such surface, because the item loads another file with the same file name. Case is not the cause there, and pointing at a neighbouring "glass" would mislead. So caseHint looks for an exact match first and returns nothing if it finds one. This also covers an empty key, which yields no clause.

For the object entry, the hint has to see the saved texts and not listed, since listed has already lost the ones that match no surface. I therefore keep the result of textsOf in a local, use it for the existing loop, and pass it to caseHint in the failing branch. For the item list, the chain may hold parents as well, so I walk it from the item upward and take the first clause that is not empty. The clause names both spellings, which makes clear whether it is about the item or a parent.

Folding covers only A to Z. std::tolower depends on the locale and needs care with negative char values, and names may hold bytes outside ASCII whose encoding I should not guess at. Two names that differ in a separator as well as in case get no clause, because "only in case" would be untrue for them.

Explain reports carry these verdicts for each surface, so the longer reason is what a caller would notice. Tests should pin down the clause for each of the four failure texts, a parent's near miss with Include Children, unchanged wording for a miss with no similar name, and silence when the exact text is present. Each of them should also check that the verdict's selected value is unaffected and that the reason still counts as explained.

@@ -144,6 +144,23 @@
     const bool aSep = a == '/' || a == '\\', bSep = b == '/' || b == '\\';
     return a == b || (aSep && bSep);
   });
+}
+
+// What to add to a claim that `name` is not listed when a listed name is the
+// same but for the case of its ASCII letters: the lists compare names
+// exactly, which is easily overlooked. "" when no listed name is that close.
+std::string caseHint(const std::vector<std::string> &listed, const std::string &name) {
+  // With the exact name listed, case is not what the claim rests on.
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return {};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const std::string &entry : listed) {
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return ", though the listed " + quoted(entry) + " differs from " + quoted(name) +
+             " only in case";
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> textsOf(const std::vector<blocks::Block> &settings,
@@ -338,8 +355,15 @@
               true};
     }
   }
+  // The nearest item of the chain that a listed name misses by case alone supplies the hint.
+  std::string hint;
+  for (const scene::Item *at : chain) {
+    hint = caseHint(listed, at->name);
+    if (!hint.empty()) break;
+  }
   return {quoted(item.name) + (chain.size() > 1 ? " and its parents are" : " is") +
-              " not among the item list's " + std::to_string(listed.size()) + " entries" + gone,
+              " not among the item list's " + std::to_string(listed.size()) + " entries" + gone +
+              hint,
           false};
 }
 
@@ -358,7 +382,7 @@
             true};
   }
   return {"surface " + quoted(surface) + " is not among the surface list's " +
-              std::to_string(listed.size()) + " entries",
+              std::to_string(listed.size()) + " entries" + caseHint(listed, surface),
           false};
 }
 
@@ -390,7 +414,9 @@
     std::vector<std::string> listed;
     // Each listed text is matched against firstFile's surfaces, with either separator accepted.
     // Texts matching no surface drop out, and matches take the scene's spelling.
-    for (const std::string &text : textsOf(inside, {"Surface", "Surfaces"})) {
+    // The texts are kept as saved for the hint, which must see those that drop out too.
+    const std::vector<std::string> texts = textsOf(inside, {"Surface", "Surfaces"});
+    for (const std::string &text : texts) {
       for (const scene::Surface *known : scene.surfaces()) {
         if (known->objectFile == firstFile && sameSurfaceName(text, known->name)) {
           listed.push_back(known->name);
@@ -401,10 +427,11 @@
     const bool found = std::find(listed.begin(), listed.end(), surface) != listed.end();
     return {"the entry for object file name " + quoted(key) + " lists " + nameList(listed) +
                 (found ? ", surface " + quoted(surface) + " among them"
-                       : ", not surface " + quoted(surface)),
+                       : ", not surface " + quoted(surface) + caseHint(texts, surface)),
             found};
   }
-  return {"no entry names object file name " + quoted(key) + " (entries: " + nameList(keys) + ")",
+  return {"no entry names object file name " + quoted(key) + " (entries: " + nameList(keys) + ")" +
+              caseHint(keys, key),
           false};
 }
 
